The fuzz run over one design sheet leaves much of a cell's binding untested. It draws a paging row count for each bound cell but never turns paging by field on. No cell looks its value up in a data dictionary, and cells never filter independently of their parents or complete the rows of a page. A hang or an out-of-grid write in those paths would go unnoticed. Please have the run cover these options over the injected rows, including a dictionary that lacks the shown field. Input that ends early should still describe a template with the default options.

The target builds a small template from the fuzz bytes, injects rows for two data sources and runs the expand engine once. Its worth depends on how many combinations of binding options those bytes can reach. In the cell loop, each bound cell gets parents, a minimum record count, `setPagingFieldRowCount` with 0 to 3, and the column settings. Several other options of the same record are never set, so they keep the value of a new record in every run.

Paging shows the gap best. A new binding record has field paging off and paging after the row on, and the loop sets only the row count. The engine probably reads that count only when field paging is on. If so, the bytes spent on it change nothing and the opening comment's "paging counts" promises more than the run delivers. The flags that complete the rows of the last page or of every page belong to the same area and also stay off.

The data dictionary is the second gap. A binding can name a dictionary source, the field that holds the stored value and the field to show instead. The present run injects only "ds" and "other", and no cell names a dictionary, so that replacement is never reached from here. The independent-parent case is similar: the record's flag starts as true, so the run never has a cell that ignores its parent when its rows are chosen.

The obvious place for the new draws is inside the cell loop, next to the existing setters. I decide against it, because an extra byte per cell there would shift every later draw: the following cells, the fixed rows and the injected values. Any saved corpus input would then describe a different template, and an input kept for a past failure would lose its point. Instead I draw the dictionary and the options after the injected rows and just before the additional information, so the template and rows drawn earlier decode as they do now.

That order has a cost, which I accept. The additional information is whatever `in.rest()` returns, so for an old input some bytes that used to be part of that text now choose dictionary entries and options. The text gets shorter and the options may come on. Assuming an exhausted input yields zeros and the low end of each range, which still has to be checked in the fuzz support code, a short input ends with no dictionary entries and zero option bytes. For that reason a zero byte has to mean the defaults, so the two flags that start as true are inverted: bit 4 clears the dependent-parent flag and bit 16 clears paging after the row.

The options need a second pass over the bound cells. I could collect the cells in a list during the loop, but the same position can be drawn twice or be given plain text in a later turn, and the list would need care for both. It is simpler for `drawCellOptions` to walk the small square where cells are placed and ask the sheet for each record. `getDBCellDataP` without the create argument returns null where there is no binding, so unbound cells consume no byte and gain no record. The square must match the range the loop draws from, so I give its size a name, `BindSpan`, and use it for the cell positions and the parent positions too. Its value is 6, the present bound, so those draws keep their ranges.

Take a cell bound to field "f" of "ds" with a paging count of 2. Today it runs with paging off and no dictionary, whatever the input holds. With an option byte of 9, bits 1 and 8 are set: the cell looks its value up in "dict" by "k" and shows "v", and field paging is on with the break after the row. With a byte of 0 the setters are given the values a new record already has, and the cell runs as it does today.

The dictionary has to match some stored values and miss others. The numbers in "f" run from 0 to 3 and "g" holds entries of `texts`, so a key draw below 4 becomes that number and a higher one picks an entry of `texts`. A draw of 2 gives the number 2, while a draw of 7 gives the entry at index 3. Up to four entries are drawn independently, so empty dictionaries, missing keys and repeated keys all occur. The columns "k" and "v" always have the same length, since a real source would not return uneven columns.

Templates can also name a field that its source does not have. With bits 1 and 2 both set, a byte of 3, the shown field is "w", which "dict" never contains. The injected "other" source has only "f", so uneven field sets between sources are already part of the run, and the dictionary lookup deserves the same treatment. The source is registered and injected in the same way as the other two, so I expect the run to use the injected entries and not the query.

There is no new assertion, because the target's check is that the run ends and stays inside the grid. The same check now applies to more paths. The existing corpus should be replayed once, along with a few short inputs, to confirm that the defaults hold. Completed pages deserve attention there, since they may add rows to an already multiplied output. The limit of six cells stays, and the opening comment is updated to name the new options.

@@ -1,9 +1,10 @@
 // The run of one design sheet over any small template: bound cells of any
 // attribution, order, orientation and parents, minimum record counts,
-// paging counts, several columns, fixed head and foot rows and the
-// mission's additional information, over a few injected rows. Every run must
-// end and never step outside the output grid. Six cells at most: instances
-// multiply down a chain of parents.
+// paging by field with its row counts, completed pages, a data dictionary,
+// several columns, fixed head and foot rows and the mission's additional
+// information, over a few injected rows. Every run must end and never step
+// outside the output grid. Six cells at most: instances multiply down a
+// chain of parents.
 #include <QByteArray>
 #include <QString>
 
@@ -16,6 +17,39 @@
 #include "tabulex/template/HDBSheet.h"
 #include "tests/fuzz/FuzzDesignSheet.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Bound cells and their parents lie in the first BindSpan columns and rows.
+constexpr int BindSpan = 6;
+
+// Dictionary, parent filter and paging options, one byte for each bound cell.
+// A zero byte means the values of a new record, so that an input that ends
+// early describes a template with the defaults.
+void drawCellOptions(fuzz::Input &in, HDBSheet *sheet)
+{
+    for (int x = 1; x <= BindSpan; ++x) {
+        for (int y = 1; y <= BindSpan; ++y) {
+            HDBCellData *b = sheet->getDBCellDataP(x, y);
+            if (!b)
+                continue;
+            const uint8_t options = in.byte();
+            if (options & 1) {
+                b->setDataDictDsName(QStringLiteral("dict"));
+                b->setActualFieldName(QStringLiteral("k"));
+                // The dictionary has no field "w".
+                b->setShowFieldName((options & 2) ? QStringLiteral("w") : QStringLiteral("v"));
+            }
+            b->setDependentParent(!(options & 4));
+            b->setFieldPaging(options & 8);
+            b->setPagingAfterRow(!(options & 16));
+            b->setCompleteRowForLastPage(options & 32);
+            b->setCompleteRowForEveryPage(options & 64);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,7 +65,7 @@
 
     const int cells = in.intInRange(0, 6);
     for (int i = 0; i < cells; ++i) {
-        const HCell cell(in.intInRange(1, 6), in.intInRange(1, 6));
+        const HCell cell(in.intInRange(1, BindSpan), in.intInRange(1, BindSpan));
         const uint8_t flags = in.byte();
         if (flags & 1) {
             sheet->setSingleCellText(cell.x(), cell.y(), QStringLiteral("t"), QString());
@@ -46,8 +80,8 @@
         b->setExpandOri(HDBStyle::HExpandOri(in.intInRange(0, 3)));
         b->setLeftParentType(HDBStyle::HDataParentType(in.intInRange(0, 2)));
         b->setTopParentType(HDBStyle::HDataParentType(in.intInRange(0, 2)));
-        b->setLeftParentCell(HCell(in.intInRange(0, 6), in.intInRange(0, 6)));
-        b->setTopParentCell(HCell(in.intInRange(0, 6), in.intInRange(0, 6)));
+        b->setLeftParentCell(HCell(in.intInRange(0, BindSpan), in.intInRange(0, BindSpan)));
+        b->setTopParentCell(HCell(in.intInRange(0, BindSpan), in.intInRange(0, BindSpan)));
         b->setMinRecordCount(in.intInRange(-1, 4));
         b->setPagingFieldRowCount(quint8(in.intInRange(0, 3)));
         b->setMutliColumn(flags & 8);
@@ -77,11 +111,28 @@
         f.append(in.intInRange(0, 3));
         g.append(QString::fromLatin1(texts[in.intInRange(0, int(std::size(texts)) - 1)]));
     }
+
+    // The dictionary: keys among the numbers and texts of the rows, so that
+    // some values are found, some are missing and some keys repeat. Drawn
+    // after the rows, as the options are, to leave the draws above in place.
+    const int entries = in.intInRange(0, 4);
+    QList<QVariant> k;
+    QList<QVariant> v;
+    for (int i = 0; i < entries; ++i) {
+        const int key = in.intInRange(0, 3 + int(std::size(texts)));
+        k.append(key < 4 ? QVariant(key) : QVariant(QString::fromLatin1(texts[key - 4])));
+        v.append(QString::fromLatin1(texts[in.intInRange(0, int(std::size(texts)) - 1)]));
+    }
+    drawCellOptions(in, sheet);
+
     report.addDataSource(QStringLiteral("ds"), QStringLiteral("demo"), QStringLiteral("select 1"));
     report.addDataSource(QStringLiteral("other"), QStringLiteral("demo"), QStringLiteral("select 1"));
+    report.addDataSource(QStringLiteral("dict"), QStringLiteral("demo"), QStringLiteral("select 1"));
     report.dsDataMap()[QStringLiteral("ds")] = { { QStringLiteral("f"), f },
                                                  { QStringLiteral("g"), g } };
     report.dsDataMap()[QStringLiteral("other")] = { { QStringLiteral("f"), g } };
+    report.dsDataMap()[QStringLiteral("dict")] = { { QStringLiteral("k"), k },
+                                                   { QStringLiteral("v"), v } };
     report.setAdditionInfo(QString::fromUtf8(in.rest()));
 
     auto *engine = new HDBExpandEngine(sheet);
